The station window's tests leave several scan rules unchecked. One test even says in a comment that a scan is refused while the window closes, yet makes no such scan. Please cover that case, a unit scanned twice for one fixture, a scan during a batch, a done unit scanned again with repeats allowed, a failed unit in a lot, and retries beside a unit that is done. A scan meant for a running batch must reliably arrive before that batch ends. Where records matter, check whose they are, not just how many there are.

The clearest gap is in the test that closes the window during a batch. It asserts that the window is still alive, then has the comment "While it closes, a scan is refused", and the next statement simply waits for the window to go. No scan is made. If a late scan were taken into a socket at that moment, this test would still pass, because nothing ever tries it.

The other gaps are of the same kind. The program's rules say that an identifier already waiting in a socket is refused, that a scan during a batch is refused, that a done unit is taken again only when repeats are allowed, and that a lot counts units done. The window has to pass each of these on correctly, so each deserves a case that goes through the real scan field and looks at the tiles, the devices and the records.

Scanning during a batch raises a timing question. Under X11, `ScanLine` focuses the window, types the line and presses Return through separate `xdotool` calls, and the window goes on handling events meanwhile. The device's settle time is only 500 ms, so on a busy machine the batch could end before the Return arrives. The scan would then be accepted quite properly, and the test would fail for no good reason.

The Wayland branch of `ScanLine` already has the answer. It sets the field's text with `ChangeValue` and processes a `wxEVT_TEXT_ENTER` event, which is handled before the call returns. I want that as a helper of its own, `EnterInField`, which `ScanLine` calls under Wayland and which a test can call directly on either display. The end of a batch reaches the window as an event, so if a test has just seen `Access::Running` return true and pumps no events, the batch is still running from the window's point of view when the scan is handled.

I considered keeping the typed keys and making the batch longer instead. That would need a device that stalls, and then the test would depend on write time-outs as well as on the scan rule. Sending the field's own event is simpler, and ordinary scans still go through real key presses under X11. The opening comment says that the field's own events belong to Wayland, so it has to mention this second use too.

Records need a better check than a count. In the test with four units, the loop looks for the attempt and the outcome in each record, but those texts would also be present if all four lines named U-1. A small function, `RecordsOf`, picks out the lines whose `unit` field holds a given identifier. It searches for the closing quote as well, so U-1 does not also match U-10. With it, four lines that all name U-1 give 4 for U-1 and 0 for U-2, and the test fails as it should.

The same test goes on to scan U-3 again and checks the text of the refusal. I also want it to confirm that the refusal has no side effect: the batch number is still 1 and the file still has four lines. A message that says "Refused" while a batch starts anyway is exactly the sort of mistake that a check of the text alone lets through.

For a unit scanned twice for one fixture, take two sockets and scan W-1 twice. The first scan loads the first tile. The second has to be refused, leave the second tile `Waiting` and leave the batch number at 0. Then W-2 fills the free socket and the batch runs, with one record for each unit. That last step matters, because it shows that the refused scan has not used up the second socket. I check only that the note begins with "Refused: ", since I do not know the exact wording for this case and should not pin down a guess.

For a scan during a batch, one socket is enough. B-1 starts the batch, B-2 is entered at once and must be refused, and the tile must not name it. After the batch the device has received one command of five bytes and there is no record of B-2. Scanning B-2 again then starts batch 2, which brings the device to ten bytes. This shows that a refused identifier is not remembered as done.

Repeats need a setting that `Open` does not pass on today: it fills in `job.retry`, `job.lot` and the rest, but not `job.repeat`. I prefer a fixture member, `m_repeat`, to another parameter, because `m_recordFile` already works that way and is set before the window opens. It defaults to false, so the present tests keep refusing a done unit. With it set, scanning P-1 twice gives two records of P-1, the first for batch 1 and the second for batch 2.

The lot case needs a failure in the middle. With a lot of 2, one working socket and one bound to a missing adapter, M-1 ends done and M-2 ends failed. The lot must not be complete then, because only one unit is done. The next batch needs one more unit, so M-2 scanned again goes into the first socket and starts the batch on its own. Afterwards the lot is complete, and M-2 has one record, from batch 2. The present lot test also gains checks that the refused L-4 starts no batch and leaves no record.

Retries are harder to observe without guessing at details. When a device is unplugged in mid-command, a second attempt would meet a port that is already dead, and I am not certain which records that leaves. I therefore put a good device beside a missing adapter with two retries and check what is clear: the good unit gets `kCommand` exactly once, has one record with attempt 1, and the other tile ends `Failed`. This catches a retry that repeats the whole batch, which would send the good device a second command.

The unplugging test can use records as well. Its units carry the batch number from before their scan, so after the last run that number is `Access::Batch` minus one. If the first run is good, the batch number is 1 and the units are A0 to D0. B0 must then have one record with the outcome partial, and D0, whose socket reaches no port, must have none.

In the closing test, C-3 is entered while the window waits for its batch. Right afterwards neither tile may name C-3, and once the window has gone the file must hold no record of it, next to the present check for two records. I leave the text of the note alone here, because a closing window may turn the scan away in its own manner, and what the operator depends on is that the unit is not taken. The window is deliberately not touched after it has gone: only the reported status, the devices and the record file are read then, and all three belong to the fixture.

@@ -1,7 +1,7 @@
 // The station window in-process, with real pseudo-terminals at /dev/ttyUSB1... behind a fake port
 // table (run-with-fake-ports.sh gives the test a /dev of its own), scans typed as a scanner types
 // them: real key presses under X11 (xdotool), the scan field's own events under Wayland, where
-// no client may press keys for another.
+// no client may press keys for another, and for a scan that must arrive while a batch still runs.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +56,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records of one unit, in the order of the file. The closing quote is part of the text searched
+// for, so that U-1 does not find U-10 as well.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& records, const std::string& unit)
+{
+    const std::string field = "\"unit\":\"" + unit + "\"";
+    std::vector<std::string> found;
+    for (const std::string& record : records)
+        if (record.find(field) != std::string::npos)
+            found.push_back(record);
+    return found;
 }
 
 // A fixture of pseudo-terminals at /dev/ttyUSB1..N, each an FTDI adapter of its own with the
@@ -154,6 +166,7 @@
         job.station = "line-3";
         job.lot = lot;
         job.retry = retry;
+        job.repeat = m_repeat;
         job.recordFile = m_recordFile.empty() ? RecordPath() : m_recordFile;
         std::vector<JobSocket> sockets;
         // CheckJob also fills the sockets the window is built from; an empty error text means that
@@ -222,19 +235,26 @@
         return status == 0 ? output.substr(0, output.find('\n')) : std::string();
     }
 
+    // One line and its Enter as the scan field's own event, on any display. It is handled before
+    // the call returns, unlike a key press that arrives through the event loop. The end of a batch
+    // is an event too, so a batch seen running just before is still running for this scan.
+    void EnterInField(const std::string& line)
+    {
+        wxTextCtrl* const scan = Access::Scan(*m_frame);
+        // ChangeValue sets the text without an event of its own, so the Enter below is the only
+        // one the field handles.
+        scan->ChangeValue(wxString::FromUTF8(line));
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, scan->GetId());
+        enter.SetEventObject(scan);
+        scan->ProcessWindowEvent(enter);
+    }
+
     // One scanned line and its Enter, as a scanner sends them.
     void ScanLine(const std::string& line)
     {
         if (OnWayland())
         {
-            // ChangeValue sets the text without an event of its own, so the Enter below is the
-            // only one the field handles.
-            Access::Scan(*m_frame)->ChangeValue(wxString::FromUTF8(line));
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, Access::Scan(*m_frame)->GetId());
-            enter.SetEventObject(Access::Scan(*m_frame));
-            // Handled before the call returns, unlike a key press that arrives through the event
-            // loop.
-            Access::Scan(*m_frame)->ProcessWindowEvent(enter);
+            EnterInField(line);
         }
         else
         {
@@ -282,6 +302,16 @@
     std::string RecordPath() const { return m_dir.Path() + "/records.jsonl"; }
 
     std::string Note() const { return Access::Note(*m_frame)->GetLabel().utf8_string(); }
+
+    // Whether the note beside the field tells a refusal, whatever its reason.
+    bool Refused() const { return Note().rfind("Refused: ", 0) == 0; }
+
+    // Whether the tile, as a screen reader is told of it, names the unit. Counted from 0, as Tile
+    // counts.
+    bool Names(std::size_t i, const std::string& unit)
+    {
+        return Tile(i).GetName().utf8_string().find(unit) != std::string::npos;
+    }
 
     TempDir m_dir{"tarvex-station"};
     FakePortTable m_table;
@@ -296,6 +326,8 @@
     // no report is not mistaken for status 0.
     std::optional<int> m_status;
     std::string m_recordFile; // none: RecordPath()
+    // Whether the job lets a unit done before be programmed again; set before Open.
+    bool m_repeat = false;
 };
 
 TEST_F(Station, FourScansProgramFourSocketsAtOnceAndTheTilesSayDone)
@@ -351,6 +383,10 @@
         EXPECT_NE(std::string::npos, record.find("\"attempt\":1")) << record;
         EXPECT_NE(std::string::npos, record.find("\"outcome\":\"done\"")) << record;
     }
+    // The units end on threads of their own, so their lines may stand in any order; each unit has
+    // exactly one.
+    for (const char* unit : {"U-1", "U-2", "U-3", "U-4"})
+        EXPECT_EQ(1u, RecordsOf(records, unit).size()) << unit;
     ASSERT_EQ(4u, Access::Results(*m_frame)->GetCount());
     EXPECT_NE(std::string::npos,
               Access::Results(*m_frame)->GetString(0).utf8_string().find("DONE"));
@@ -360,6 +396,9 @@
     ScanLine("U-3");
     EXPECT_NE(std::string::npos, Note().find("Refused: U-3 was done at")) << Note();
     EXPECT_NE(std::string::npos, Note().find("(socket S3, batch 1)")) << Note();
+    // The refusal is more than its words: no batch starts and nothing is recorded.
+    EXPECT_EQ(1u, Access::Batch(*m_frame));
+    EXPECT_EQ(4u, Lines(RecordPath()).size());
     // The first socket is where a unit that was taken would have gone; it still shows the end of
     // U-1.
     EXPECT_EQ(TileState::Done, Tile(0).State()) << "the last result stays until the next scan";
@@ -418,6 +457,34 @@
         << Tile(1).Detail().utf8_string();
     // The name given to a screen reader carries the state as well as the tile's own display.
     EXPECT_NE(std::string::npos, Tile(1).GetName().utf8_string().find("PARTIAL"));
+
+    // The units of the last run carry the batch number from before their scan.
+    const std::string run = std::to_string(Access::Batch(*m_frame) - 1);
+    const std::vector<std::string> records = Lines(RecordPath());
+    const std::vector<std::string> partial = RecordsOf(records, "B" + run);
+    ASSERT_EQ(1u, partial.size());
+    EXPECT_NE(std::string::npos, partial[0].find("\"outcome\":\"partial\"")) << partial[0];
+    EXPECT_TRUE(RecordsOf(records, "D" + run).empty())
+        << "a socket that reaches no port writes no record";
+}
+
+// A retry belongs to the unit that needs it; a unit that is done is not programmed again with it.
+TEST_F(Station, RetriesOfAFailedUnitSendNothingMoreToTheUnitThatIsDone)
+{
+    Devices(1);
+    // The second socket's adapter is never there, so its unit uses up both retries.
+    Open({"/dev/ttyUSB1", "usb:NOTHERE"}, {}, 2);
+    ScanLine("F-1");
+    ScanLine("F-2");
+    ASSERT_TRUE(BatchEnded(1));
+    EXPECT_EQ(TileState::Done, Tile(0).State());
+    EXPECT_EQ(TileState::Failed, Tile(1).State());
+    // A retry of the whole batch would show here as a second command.
+    EXPECT_EQ(kCommand, m_devices[0]->ReceivedBytes());
+    const std::vector<std::string> done = RecordsOf(Lines(RecordPath()), "F-1");
+    ASSERT_EQ(1u, done.size());
+    EXPECT_NE(std::string::npos, done[0].find("\"attempt\":1")) << done[0];
+    EXPECT_NE(std::string::npos, done[0].find("\"outcome\":\"done\"")) << done[0];
 }
 
 TEST_F(Station, EnterOnTheEmptyFieldStartsWithTheSocketsFilledAndNeverWithNone)
@@ -442,6 +509,71 @@
     EXPECT_EQ(TileState::Waiting, Tile(2).State());
     // The two sockets left empty were not programmed and have no record.
     EXPECT_EQ(2u, Lines(RecordPath()).size());
+}
+
+// One label scanned twice by mistake must not fill two sockets with the same unit.
+TEST_F(Station, AUnitWaitingInASocketIsRefusedForAnother)
+{
+    Devices(2);
+    Open({"/dev/ttyUSB1", "/dev/ttyUSB2"});
+    ScanLine("W-1");
+    EXPECT_EQ(TileState::Loaded, Tile(0).State());
+    ScanLine("W-1");
+    EXPECT_TRUE(Refused()) << Note();
+    EXPECT_EQ(TileState::Waiting, Tile(1).State());
+    EXPECT_EQ(0u, Access::Batch(*m_frame)) << "the second socket is still free";
+    // The refused scan has not used the socket up: the next unit goes into it.
+    ScanLine("W-2");
+    ASSERT_TRUE(BatchEnded(1));
+    EXPECT_TRUE(Names(0, "W-1"));
+    EXPECT_TRUE(Names(1, "W-2"));
+    EXPECT_EQ(kCommand, m_devices[0]->ReceivedBytes());
+    EXPECT_EQ(kCommand, m_devices[1]->ReceivedBytes());
+    const std::vector<std::string> records = Lines(RecordPath());
+    EXPECT_EQ(1u, RecordsOf(records, "W-1").size());
+    EXPECT_EQ(1u, RecordsOf(records, "W-2").size());
+}
+
+// While a batch runs, the fixture still holds its units; the next one has to wait.
+TEST_F(Station, AScanDuringABatchIsRefusedAndTheUnitIsTakenAfterIt)
+{
+    Devices(1);
+    Open({"/dev/ttyUSB1"});
+    ScanLine("B-1");
+    ASSERT_TRUE(Access::Running(*m_frame));
+    // Typed keys could arrive after the batch's end, when the scan would rightly be taken.
+    EnterInField("B-2");
+    EXPECT_TRUE(Refused()) << Note();
+    EXPECT_FALSE(Names(0, "B-2"));
+    ASSERT_TRUE(BatchEnded(1));
+    EXPECT_TRUE(Names(0, "B-1"));
+    EXPECT_EQ(kCommand, m_devices[0]->ReceivedBytes());
+    EXPECT_TRUE(RecordsOf(Lines(RecordPath()), "B-2").empty());
+    // A refused unit does not count as done, so the same label is good now.
+    ScanLine("B-2");
+    ASSERT_TRUE(BatchEnded(2));
+    EXPECT_TRUE(Names(0, "B-2"));
+    EXPECT_EQ(2 * kCommand.size(), m_devices[0]->ReceivedCount());
+    EXPECT_EQ(1u, RecordsOf(Lines(RecordPath()), "B-2").size());
+}
+
+// The job may allow repeats: then a unit done before is programmed and recorded once more.
+TEST_F(Station, AUnitDoneBeforeIsProgrammedAgainWhenTheJobAllowsRepeats)
+{
+    Devices(1);
+    m_repeat = true;
+    Open({"/dev/ttyUSB1"});
+    ScanLine("P-1");
+    ASSERT_TRUE(BatchEnded(1));
+    ScanLine("P-1");
+    ASSERT_TRUE(BatchEnded(2));
+    EXPECT_EQ(TileState::Done, Tile(0).State());
+    EXPECT_EQ(2 * kCommand.size(), m_devices[0]->ReceivedCount());
+    // Both are kept, and the batch tells them apart.
+    const std::vector<std::string> records = RecordsOf(Lines(RecordPath()), "P-1");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_NE(std::string::npos, records[0].find("\"batch\":1")) << records[0];
+    EXPECT_NE(std::string::npos, records[1].find("\"batch\":2")) << records[1];
 }
 
 // Start (F5) with no socket filled programs every socket, without identifiers: a fixture
@@ -513,6 +645,34 @@
     EXPECT_EQ("Lot complete", Access::LotComplete(*m_frame)->GetLabel().utf8_string());
     ScanLine("L-4");
     EXPECT_EQ("Refused: the lot is complete", Note());
+    EXPECT_EQ(2u, Access::Batch(*m_frame)) << "no batch after the lot's last";
+    const std::vector<std::string> records = Lines(RecordPath());
+    EXPECT_EQ(3u, records.size());
+    EXPECT_TRUE(RecordsOf(records, "L-4").empty());
+}
+
+// A lot counts the units done, so one that failed is still owed and may be scanned again.
+TEST_F(Station, AFailedUnitDoesNotCountForTheLotAndIsTakenAgain)
+{
+    Devices(1);
+    Open({"/dev/ttyUSB1", "usb:NOTHERE"}, 2);
+    ScanLine("M-1");
+    ScanLine("M-2");
+    ASSERT_TRUE(BatchEnded(1));
+    EXPECT_EQ(TileState::Done, Tile(0).State());
+    EXPECT_EQ(TileState::Failed, Tile(1).State());
+    EXPECT_FALSE(Access::LotComplete(*m_frame)->IsShown()) << "one unit done of two";
+    // The lot needs one more, so this scan alone fills the batch, in the first socket.
+    ScanLine("M-2");
+    ASSERT_TRUE(BatchEnded(2));
+    EXPECT_TRUE(Names(0, "M-2"));
+    EXPECT_EQ(TileState::Done, Tile(0).State());
+    EXPECT_EQ(2 * kCommand.size(), m_devices[0]->ReceivedCount());
+    EXPECT_TRUE(Access::LotComplete(*m_frame)->IsShown());
+    // The failed attempt reached no port and has no record; the good one is from batch 2.
+    const std::vector<std::string> again = RecordsOf(Lines(RecordPath()), "M-2");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_NE(std::string::npos, again[0].find("\"batch\":2")) << again[0];
 }
 
 TEST_F(Station, ClosingDuringABatchFinishesAndRecordsItFirst)
@@ -529,7 +689,11 @@
     m_frame->Close();
     PumpEvents();
     ASSERT_TRUE(Alive()) << "the window waits for its batch";
-    // While it closes, a scan is refused.
+    // While it closes, a scan is refused. Typed keys might find the window gone already, so the
+    // field's own event brings this one.
+    EnterInField("C-3");
+    EXPECT_FALSE(Names(0, "C-3"));
+    EXPECT_FALSE(Names(1, "C-3"));
     EXPECT_TRUE(WaitFor([this] { return !Alive(); }, 20000));
     // The window is gone, and TearDown would otherwise call Close on a destroyed object.
     m_frame = nullptr;
@@ -537,6 +701,7 @@
     EXPECT_EQ(0, m_status.value_or(-1));
     EXPECT_EQ(kCommand, m_devices[0]->ReceivedBytes());
     EXPECT_EQ(kCommand, m_devices[1]->ReceivedBytes());
+    EXPECT_TRUE(RecordsOf(Lines(RecordPath()), "C-3").empty());
     // Both records are complete although the window was told to close before the batch ended.
     EXPECT_EQ(2u, Lines(RecordPath()).size());
 }
